LazyFileIcon is meant to answer as the icon QIcon::addFile makes of the same files, but it only works properly when the caller states each file's size. QIcon::addFile also accepts an invalid QSize and finds the sizes in the file itself. Here an invalid size is kept as it is, so the wrong file can be chosen. A file passed with an invalid size should count with the size of each image it holds, and be left out if it holds no readable image. Files passed with a valid size must behave as before, and pictures should still be decoded late wherever the format allows.

LazyFileIcon takes pairs of a name and a QSize and copies each pair into a TFile as it stands. The only check comes in Files(), which on the first question erases the entries whose file does not exist. Nothing there looks at Size, so an entry made with a default QSize() goes on carrying that invalid value for the life of the icon.

That matters because the choice between files rests on areas. Area multiplies width by height, and a default QSize is -1 by -1, so its area comes out as 1. The class comment gives the rule: the smallest file of at least the asked area, or else the largest. A file without a stated size therefore competes as if it were a single pixel, whatever picture is in it. Any answer that reports an entry's Size would probably also hand back -1 by -1.

Take a 16 by 16 file passed with its size and a 64 by 64 file passed with QSize(), and ask for 48 by 48. The wanted area is 2304. The first file has area 256 and the second counts as 1, so neither is large enough and the larger area wins: the 16 pixel picture answers, although a better one is in the list. Once the second file's size is read from the file, its area is 4096, it is the only one of at least 2304, and it answers.

The natural place to find the size is Files(), because it already does the one-time look at the disk, guarded by Looked. Reading the sizes in LazyFileIcon would be simpler, but it would open files while the icon is being made, and the window icon is made at start. Postponing the work until an entry's Icon is wanted would be too late, since the sizes are needed to decide which entry is wanted at all. So Files() goes through the list once, keeps an existing file with a valid size untouched, and asks the others what they hold.

QImageReader is the right tool for asking. Its size() normally comes from the header without decoding the picture, which keeps the promise of late decoding. Some formats cannot report a size that way, and then size() returns an invalid one. For those I fall back on read() and take the size of the result. That costs a decoding on the first question, but only for a file that came without a size and whose format leaves no other way. I say so in the comment above Files(), because its present claim that the look costs no decoding stops being true without that exception.

A file may hold several images, as an .ico usually does, and QIcon::addFile with no size takes all of them. Taking only the first would make the choice depend on the order inside the file. So I walk through the images with jumpToNextImage() and give each size an entry of its own under the same name. An .ico holding 16, 32, 32 and 48 pixel images is one entry of invalid size today and becomes three entries: 16, 32 and 48. The repeated 32 is dropped because an entry is told apart only by Name and Size, so a second one could add nothing to the choice.

A file that exists but cannot be read as an image needs a decision when it has no stated size. A failed read() gives a null QImage, whose size is 0 by 0, and that counts as valid for QSize::isValid(). I therefore test the sizes found with isEmpty(), so such a file yields no sizes and disappears from the list. With a stated size, an unreadable file stays in the list as it does now, because nothing looks inside it at that point.

For deciding whether the caller gave a size, isValid() is the better test. It is false for the default QSize and true for 0 by 0, so only a size with a negative side is treated as missing, and an explicit 0 by 0 keeps its present handling. Order matters too, since files of equal area may be told apart by their position. Building the new vector in the order of the old one, with a file's images standing where the file stood, keeps that stable.

Existing callers should see no difference. The application passes a list of files, probably all with sizes, and the component tests give QSize(16, 16) for single files, including one that does not exist. Entries with a valid size are moved over unchanged, and missing files are still dropped.

A test should pass the same files with QSize() to LazyFileIcon and to QIcon::addFile and compare availableSizes() and the pixmaps at a few sizes, including one between two files, such as 48 between 16 and 64. Another should pass a file that is not an image without a size and expect a null icon. A file holding several images would be worth adding if the test resources have one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -21,7 +22,9 @@
 }
 
 // Each file is an icon of its own, made when first wanted, so a question
-// about one size reads one file. Which file answers is chosen as QIcon's own
+// about one size decodes one file. A file given without a size stands once for
+// each size of image it holds, as QIcon::addFile takes all the images of such
+// a file. Which file answers is chosen as QIcon's own
 // engine chooses among the files of one icon: the smallest of at least the
 // asked area, or else the largest; with one file to choose from, that icon's
 // engine then scales and shades it exactly as the whole icon would.
@@ -31,13 +34,15 @@
     struct TFile
     {
         QString Name;
+        // Invalid if none was given, until the file has been looked at.
         QSize Size;
         std::optional<QIcon> Icon;
     };
     struct TState
     {
         std::vector<TFile> Files;
-        // Whether the files that are not there have been left out yet.
+        // Whether the files that are not there have been left out yet, and
+        // the sizes that were not given found in the files.
         bool Looked = false;
     };
 
@@ -114,12 +119,43 @@
         return best;
     }
 
+    // The sizes of the images in a file, each once and in the file's order;
+    // none if it holds no image that can be read.
+    static QList<QSize> SizesIn(const QString& name)
+    {
+        QList<QSize> sizes;
+        QImageReader reader(name);
+        do {
+            QSize size = reader.size();
+            // Not every format tells the size ahead of the image.
+            if (size.isEmpty())
+                size = reader.read().size();
+            if (!size.isEmpty() && !sizes.contains(size))
+                sizes.append(size);
+        } while (reader.jumpToNextImage());
+        return sizes;
+    }
+
     // A file that is not there is left out, as QIcon::addFile leaves it out;
-    // looked at on the first question (that costs no decoding).
+    // looked at on the first question. That costs no decoding, but for a file
+    // given without a size in a format that does not tell it ahead.
     std::vector<TFile>& Files() const
     {
-        if (!std::exchange(m_state->Looked, true))
-            std::erase_if(m_state->Files, [](const TFile& f) { return !QFile::exists(f.Name); });
+        if (std::exchange(m_state->Looked, true))
+            return m_state->Files;
+        std::vector<TFile> found;
+        for (TFile& file : m_state->Files) {
+            if (!QFile::exists(file.Name))
+                continue;
+            if (file.Size.isValid()) {
+                found.push_back(std::move(file));
+                continue;
+            }
+            const QList<QSize> sizes = SizesIn(file.Name);
+            for (const QSize& size : sizes)
+                found.push_back({file.Name, size, std::nullopt});
+        }
+        m_state->Files = std::move(found);
         return m_state->Files;
     }
 
@@ -138,6 +174,8 @@
 
 } // namespace
 
+// An invalid size, such as QSize(), leaves it to the file to tell the sizes of
+// its images; that is asked on the icon's first question, not here.
 QIcon LazyFileIcon(const QList<std::pair<QString, QSize>>& files)
 {
     auto state = std::make_shared<TLazyIconEngine::TState>();
